The progress line measures its text in bytes, although the terminal lays it out in columns. A Cyrillic or Japanese file name is therefore shortened although it has room. The cut can fall inside a character and leave a broken one on the screen, and the bar comes out shorter than the terminal allows. Count the name, the figures and the whole line in the columns that a UTF-8 terminal gives them, including double-width characters and combining marks, and cut only between characters. The same should hold for the bar line that other displays build. Plain ASCII lines must stay exactly as they are.

The line is laid out against `columns`, which is a number of terminal cells, but each length compared with it is a `std::string` size, which is a number of bytes. The two agree for ASCII and part company as soon as a file name holds anything else. A Cyrillic letter takes two bytes and one cell, and a kana takes three bytes and two cells. This affects the test on `source_.name.size()`, the `figures.size()` in `progress_bar_line`, the `line.size()` handed to that function, and the `%.*s` precision in the final `fprintf`.

For valid UTF-8 in these scripts the byte count is never smaller than the cell count, so the present error does not make the line wrap. It makes the line too short and sometimes breaks it. The name is shortened when it would have fitted, the bar loses cells that are free, and `substr` or the `fprintf` precision can cut through the middle of a multibyte sequence. The terminal then shows a replacement mark or nothing sensible at that place.

Take an 80-column terminal and a name of 30 Cyrillic letters followed by `.oga`, which is 64 bytes and 34 columns. Today `most` is 40, so the name counts as too long and `substr` starts at byte 27. That is the second byte of the fourteenth letter, so a stray byte follows the dots. With the colon and space the prefix is 42 bytes, so `progress_bar_line` is told that 38 columns remain. With the figures ` 42% 12.3 MB`, which are 12 columns, `room` comes to 23. Counted in columns, the whole name fits within 40, the prefix is 36 columns, 44 remain, and `room` becomes 29. The line then ends at column 79, with the last column free as intended.

A name of 30 kana plus `.oga` shows the other half of the problem. It is 94 bytes and 64 columns, so it really is too long. The present code keeps the last 37 bytes, which are 11 kana and the extension, or 26 columns. The new code keeps as many characters as fit in 37 columns, which are 16 kana and the extension, or 36 columns. With the dots that makes 39 instead of 40, because half of a double-width character cannot be drawn. The comment about the 40 therefore has to say that such a name can come out one column shorter.

The obvious library answer is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the default "C" locale they do not understand UTF-8. Calling `setlocale` from a progress display would be a side effect on the whole program, since it also changes things such as the decimal point in `printf`. I prefer a small UTF-8 reader in the anonymous namespace, because it gives the same result whatever the locale is.

Counting one column per code point would be shorter still, but it would be worse than today for East Asian text. Thirty kana would count as 30 columns while the terminal draws 60, so the line could run past the edge and wrap, which is what the free last column is there to prevent. Two short range tables avoid that: one for characters that take two columns, and one for marks that take none. Combining marks matter in practice because macOS names are often decomposed, so an accented letter arrives as a base letter and a separate mark. The voiced sound marks for kana belong in that table for the same reason, and they must be checked before the wide ranges, which also contain them.

The tables are deliberately coarse. They cover the main East Asian blocks and the common pictographs and do not follow a particular Unicode version. A rare character outside them counts as one column. I accept that for a status line, because the alternative is a large generated table that somebody has to keep up to date.

File names are not guaranteed to be valid UTF-8. `character_at` therefore treats a byte that does not begin a complete sequence as one character of one column. That is what the present code assumes for each byte, and it means that reading always advances and never goes beyond the end of the string. A Latin-1 name thus keeps its byte-for-byte measure in the usual case where its high bytes do not happen to form a sequence. The cost of assuming UTF-8 falls on a terminal set to a single-byte encoding, where a UTF-8 name takes more cells than I count. That is a rare setup, and the name is already unreadable there.

Cutting is needed in two directions. `first_columns` keeps the beginning, for the figures without a bar and for the finished line. `last_columns` keeps the end, for the name. The latter also drops marks that would be left at the front without their base character, since they would otherwise be drawn over the last dot. The former lets trailing marks through when no columns are left, because they belong to the character just kept.

The narrow-terminal case needs care. `draw` can pass a negative width to `progress_bar_line`, and today `std::max` keeps the `substr` length from going negative. In `first_columns` every character has at least zero columns, which is more than a negative allowance, so the loop stops at once and the result is empty. The clamp is then unnecessary, and the comment should say where the negative value is handled. The `figures.substr(1)` still drops the leading space exactly as before.

The signature of `progress_bar_line` stays, because the batch display also calls it with its own figures and the full terminal width. For ASCII figures the result is identical: each byte is one character of one column, so `room`, `width` and the shortened text come out the same. If its figures contain other characters, the batch line gains the corrected width as well, and it should still be checked that any shortening done there before the call does not count bytes.

Tests should pin down `progress_bar_line` directly, since it needs no terminal. ASCII figures at 80 columns and on a very narrow width must give today's strings. Figures with Cyrillic, kana and a decomposed accent should give a bar sized by columns, and a width below the bar's minimum should cut them on a character boundary. A negative width should still give an empty string. The name handling lives in `draw`, so covering it takes a pseudo-terminal of known size, and the two names above make good cases for that.

@@ -3,7 +3,8 @@
  * the gate: it drops calls until the work counts as long, and then those that come too soon after
  * the last drawing. What passes goes to draw(), which measures the terminal anew each time. shown_
  * records that a line is on the screen, so finish() erases only what was drawn and may be called
- * twice.
+ * twice. Widths are counted in terminal columns, not bytes: the text is read as UTF-8, and it is
+ * cut only between characters.
  */
 #include "common/progress.hpp"
 
@@ -25,6 +26,83 @@
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over the character before them, as in decomposed accents, and invisible characters.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and the common pictographs.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at`. A byte that begins no complete UTF-8 sequence stands for
+// itself and takes one column.
+Character character_at(const std::string &text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < bytes) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The marks go first: those for kana lie inside a wide range.
+    if (within(kNoColumn, code)) return {bytes, 0};
+    return {bytes, within(kTwoColumns, code) ? 2 : 1};
+}
+
+int display_columns(const std::string &text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of `text` that fits `columns`; "" when that is negative.
+std::string first_columns(const std::string &text, int columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of `text` that fits `columns`, without marks that have lost their character.
+std::string last_columns(const std::string &text, int columns) {
+    int left = display_columns(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        if (left <= columns && character.columns > 0) break;
+        left -= character.columns;
+        at += character.bytes;
+    }
+    return text.substr(at);
+}
+
 }  // namespace
 
 int terminal_columns() {
@@ -33,14 +111,14 @@
     return kDefaultColumns;
 }
 
-// With 80 columns and 12 bytes of figures, 65 cells are left after the brackets and the free
+// With 80 columns and 12 columns of figures, 65 cells are left after the brackets and the free
 // column; the bar takes 50 of them, and a fraction of 0.5 fills 25. The fraction must lie between
 // 0 and 1, or one of the two string lengths goes negative.
 std::string progress_bar_line(double fraction, const std::string &figures, int columns) {
-    const int room = columns - 1 - static_cast<int>(figures.size()) - 2;
-    // The clamp matters because draw() passes what the name left over, which can be negative on a
-    // very narrow terminal.
-    if (room < 5) return figures.substr(1, static_cast<size_t>(std::max(columns - 1, 0)));
+    const int room = columns - 1 - display_columns(figures) - 2;
+    // draw() passes what the name left over, which can be negative on a very narrow terminal;
+    // first_columns() then gives "".
+    if (room < 5) return first_columns(figures.substr(1), columns - 1);
     const int width = room < kWidestBar ? room : kWidestBar;
     const int filled = static_cast<int>(fraction * width);
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
@@ -74,9 +152,10 @@
     // line.
     std::string line;
     if (!source_.name.empty()) {
-        const size_t most = static_cast<size_t>(columns / 2 > 8 ? columns / 2 : 8);
-        // At 80 columns a long name keeps its last 37 bytes behind the dots, 40 in all.
-        line = source_.name.size() <= most ? source_.name : "..." + source_.name.substr(source_.name.size() - most + 3);
+        const int most = columns / 2 > 8 ? columns / 2 : 8;
+        // At 80 columns a long name keeps its last 37 columns behind the dots, 40 in all, or one
+        // less where a double-width character would straddle the cut.
+        line = display_columns(source_.name) <= most ? source_.name : "..." + last_columns(source_.name, most - 3);
         line += ": ";
     }
     if (expected_bytes_ == 0) {
@@ -97,9 +176,9 @@
                                           : static_cast<double>(done_bytes) / static_cast<double>(expected_bytes_);
         std::snprintf(figures, sizeof figures, " %3d%% %.1f MB", static_cast<int>(fraction * 100),
                       megabytes(done_bytes));
-        line += progress_bar_line(fraction, figures + note, columns - static_cast<int>(line.size()));
+        line += progress_bar_line(fraction, figures + note, columns - display_columns(line));
     }
-    std::fprintf(stderr, "\r%.*s", columns - 1, line.c_str());
+    std::fprintf(stderr, "\r%s", first_columns(line, columns - 1).c_str());
     std::fflush(stderr);
 }
 
